In development, moving the mouse into all four corners of the screen offers to quit the game. Today a corner, once touched, counts until all four have been touched, however long that takes. An author who brushes one corner now and then over a long session therefore gets the quit question out of nowhere, in the middle of unrelated work.

Only a deliberate round of the corners should bring it up: a visit should count for 30 seconds after the mouse was last seen in that corner. The corner areas, the sampling and the question itself should stay as they are.

The corner check is a way out for an author whose game does not stop by itself. CheckCorners samples the cursor on calls 1024, 2048 and so on, compares its position with the four corners of the desktop and collects one bit per corner in cornerFlags_. When the value reaches 15, the bits are cleared and the question is asked.

The weakness is that cornerFlags_ has no notion of time. The only thing that clears a bit is the full set of four, so a bit set in the first minute of a session is still set an hour later. The check is meant to recognise a gesture, but what it actually recognises is that each corner has been touched at some point since the last question.

Screen corners are places the mouse reaches in ordinary desktop use, for menus, close buttons and window controls. With a 9-pixel band in each corner, four unrelated touches over a working session are quite likely. The question then interrupts the author, and a careless Yes ends a running game.

Take a 1920x1080 desktop and four samples. The cursor is at (3, 5) when the clock reads 60000, at (2, 1075) at 400000, at (1915, 4) at 900000 and at (1912, 1072) at 1500000. Under the present lines cornerFlags_ goes 1, 3, 7, 15, and the last sample brings up the question, although the touches span 24 minutes.

What I want is for each visit to carry the time at which the mouse was last seen in that corner, and for a visit to lapse once it is 30000 ms old. With the same four samples, the first visit is 340000 ms old at the second sample, so its bit is dropped before the bottom-left bit is set. The flags then go 1, 2, 4, 8, and no question appears. A deliberate round at 10000, 12000, 14500 and 17000 still reaches 15 on the last sample, because the oldest visit is only 7000 ms old.

I considered a single start time for the whole round, with all bits reset once it runs out. That behaves badly when a stray touch comes shortly before a real round: the stray touch starts the period, and the reset can fall in the middle of the gesture and discard corners that were visited a moment ago. With a time per corner, only the stale corner lapses and the recent ones survive. The cost is four uint32_t values.

Requiring a fixed order of corners would also filter out accidents, but it would change a gesture that authors may already know. Counting samples instead of milliseconds would avoid the clock, but samples depend on how many instructions the script runs, so the same count could mean a fraction of a second in a tight loop and minutes in a script that mostly waits. The backend's millisecond clock is the right measure, and the host already answers NowMs from it.

The length of the period follows from the sampling. A script that runs about three instructions per frame at 60 frames per second executes about 180 a second, so its samples are nearly 6 seconds apart. A round over four corners then needs three such gaps, about 17 seconds, with the mouse resting in each corner. A limit of 5 or 10 seconds would make the exit unusable for such a script, while 30 seconds leaves room. A script that runs still fewer instructions, with samples more than 10 seconds apart, can no longer complete the round. I accept that, since the check is aimed mainly at scripts that keep running, and those are sampled often.

The clock is an unsigned 32-bit count that wraps, so a comparison of absolute times would be wrong near the wrap. The age has to be the unsigned difference now minus the stored time. A visit at 4294960000 followed by a sample at 5000 gives an age of 12296, and the visit correctly still counts. I also want lapsed bits dropped on every sample, not only when the cursor is in a corner, so that a very old time cannot wrap round and look recent while its bit is still set.

Order matters within a sample. Old visits are dropped first, then the current corner is marked with the current time. A mouse that stays in a corner therefore has its visit renewed at each sample, and a corner that has just lapsed counts again at once if the mouse is in it. The limit is exclusive: a visit at 10000 still counts at 39999 and is gone at 40000.

The if chain currently does two jobs, finding the corner and setting the bit. If each branch also stored a time, the same pair of statements would stand there four times. I would rather have a small function that returns the corner's number, or -1 outside all of them, and store the bit and the time in one place. The comparisons and their order stay exactly as they are, so the same points belong to the same corners and the numbers 0 to 3 map onto the present bits 1, 2, 4 and 8.

Clearing the flags before asking remains right and needs no companion for the times. A time matters only while its bit is set, and the bit and the time are always written together. After a refusal the times may be left over, but all four bits are clear, so the author has to go round again. Time spent in the dialog does no harm for the same reason.

Outside development nothing should change. AfterInstruction in the machine is called only while the development flag pointer says so, and the clock would be read only on the sampled calls, so the extra cost is one clock read per 1024 instructions. The headless backend has a virtual clock, and I still have to check that an additional NowMs call does not advance it. Existing tests that walk the corners probably do so within a few frames, which is well inside 30 seconds.

A test should use the headless backend and pin down both sides: four corners within a few seconds bring up the question, and the same four positions with more than 30 seconds between them do not. It should also cover a stale corner followed by a quick round of the other three, which must not ask until the first corner is visited again. A case with the clock just below its wrap would guard the unsigned subtraction. The comments that describe the bits as kept until all four are set become false, so they have to state the time limit instead.

@@ -2,11 +2,15 @@
  * Connects the script machine to the engine. EngineMachineHost answers the machine's questions
  * from engine state: the size of the first window, the backend's clock and a pause rule. Its
  * constructor points the machine's flag pointers at live engine fields, and in development it runs
- * a corner check after each instruction. RegisterAllCommands installs that host, then the built-in
+ * a corner check after each instruction, which offers to quit once the mouse has been in all four
+ * corners within a short time. RegisterAllCommands installs that host, then the built-in
  * values, then every command family's handlers into the engine's one script system.
  */
 #include "commands/command_registry.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "commands/builtin_values.hpp"
@@ -31,6 +35,33 @@
 
 namespace kesto::commands {
 namespace {
+
+constexpr int kCornerCount = 4;
+// One bit for each corner, all of them set.
+constexpr uint8_t kAllCorners = (1u << kCornerCount) - 1;
+// How long a visit to a corner counts, in milliseconds. A script that waits every frame runs few
+// instructions, so its cursor samples can be seconds apart; the time leaves room for that.
+constexpr uint32_t kCornerVisitMs = 30000;
+
+// The corner of a width x height screen that holds the point: 0 top left, 1 bottom left,
+// 2 top right, 3 bottom right, or -1 outside all of them. Each corner is a 9-pixel band at the
+// screen's edges. On a 1920x1080 desktop the bottom-right corner needs x >= 1911 and y >= 1071.
+int CornerAt(int x, int y, int width, int height)
+{
+    if (x <= 8 && y <= 8) {
+        return 0;
+    }
+    if (x <= 8 && y >= height - 9) {
+        return 1;
+    }
+    if (x >= width - 9 && y <= 8) {
+        return 2;
+    }
+    if (x >= width - 9 && y >= height - 9) {
+        return 3;
+    }
+    return -1;
+}
 
 class EngineMachineHost final : public script::MachineHost {
 public:
@@ -60,7 +91,9 @@
 
 private:
     // In development, moving the mouse into all four corners of the screen offers to quit a
-    // game that does not stop by itself. The cursor is looked at every 1024 instructions.
+    // game that does not stop by itself. The cursor is looked at every 1024 instructions. A
+    // visit counts for kCornerVisitMs after the cursor was last seen in that corner, so
+    // touches spread over a long session do not add up to the question.
     void CheckCorners()
     {
         // This counts calls, so the cursor is sampled on calls 1024, 2048 and so on.
@@ -73,19 +106,17 @@
         int height = 0;
         engine_.backend.CursorPosition(x, y);
         engine_.backend.DesktopSize(width, height);
-        // Each corner is a 9-pixel band at the screen's edges. On a 1920x1080 desktop the
-        // bottom-right corner needs x >= 1911 and y >= 1071. Each sample sets at most one bit, and
-        // the bits are kept across samples until all four are set.
-        if (x <= 8 && y <= 8) {
-            cornerFlags_ |= 1;
-        } else if (x <= 8 && y >= height - 9) {
-            cornerFlags_ |= 2;
-        } else if (x >= width - 9 && y <= 8) {
-            cornerFlags_ |= 4;
-        } else if (x >= width - 9 && y >= height - 9) {
-            cornerFlags_ |= 8;
+        // Old visits go first, so a cursor that rests in a corner renews its visit.
+        const uint32_t now = engine_.backend.NowMs();
+        ForgetOldCorners(now);
+        // Each sample sets at most one bit, and a bit is kept across samples until its visit is
+        // too old or all four are set.
+        const int corner = CornerAt(x, y, width, height);
+        if (corner >= 0) {
+            cornerFlags_ = static_cast<uint8_t>(cornerFlags_ | (1u << corner));
+            cornerTimes_[static_cast<size_t>(corner)] = now;
         }
-        if (cornerFlags_ == 15) {
+        if (cornerFlags_ == kAllCorners) {
             // The bits are cleared before asking, so after a refusal all four corners must be
             // visited again before the next question.
             cornerFlags_ = 0;
@@ -100,9 +131,23 @@
         }
     }
 
+    // Clears the bits of the corners last visited kCornerVisitMs ago or earlier. The clock
+    // wraps, so a visit's age is the unsigned difference of the two times.
+    void ForgetOldCorners(uint32_t now)
+    {
+        for (int corner = 0; corner < kCornerCount; ++corner) {
+            if (now - cornerTimes_[static_cast<size_t>(corner)] >= kCornerVisitMs) {
+                cornerFlags_ = static_cast<uint8_t>(cornerFlags_ & ~(1u << corner));
+            }
+        }
+    }
+
     engine::Engine& engine_;
     uint64_t executedInstructions_ = 0;
+    // Bit n is set while the visit to corner n (CornerAt) counts.
     uint8_t cornerFlags_ = 0;
+    // When the cursor was last seen in each corner; meaningful only while the corner's bit is set.
+    std::array<uint32_t, kCornerCount> cornerTimes_ {};
 };
 
 } // namespace
